When a slicing would need more slots than the list can hold, the slice dialog shows only a negative number of free slots, in the same plain text as any other count. Make the counts stand out in that case, and let the user read the reason on the counts and on the register button before pressing it. Whether the button can be pressed must not change.

`showCounts()` works out `free` as `FILE_NUM_MAX` minus the slots in use, minus the slots the slices add, and puts the number into the `counts_` text as it is. Nothing there reacts to its sign. `register_` is enabled from two slices up, whatever `free` is, so the only hint that a slicing does not fit is a minus sign in an ordinary label. The user has to notice it, or press the button and be turned down.

The number needed for a warning is therefore already computed, and a negative `free` is exactly the case where the slices do not fit. The wording exists too: `texts::kSliceTooMany` says that the 32 slots would be exceeded and what to do about it. I use that text as the tooltip of both `counts_` and `register_`, and give `counts_` the same colour as `refusal_`. The colour moves into a small `warningStyle()` helper, so the two labels cannot drift apart. Setting the tooltip through `labelled()` means it is rewritten by `relabelAll` when the language changes, as the other labels are.

I considered two other ways. Disabling `register_` when `free` is negative would change when a request can be sent, and the preview window already answers a refused one through `showRefused(reason)`, so I leave the `slices >= 2` condition alone. Showing `refusal_` early would mix two meanings in one label, because it reports why the last request was refused; a forecast written there could overwrite that reason or be hidden along with it. A tooltip and a colour stay clear of both.

With 10 slots in use and 24 slices, `free` is 32 − 10 − 23 = −1. Today the label shows −1 in its usual colour with no explanation; with the change it turns to the warning colour and both widgets carry the reason. With 23 slices `free` is 0, which fills the list exactly and is allowed, so the test has to be `free < 0` and not `free <= 0`. With no slices or one, `std::max(slices - 1, 0)` is 0, so no warning appears as long as the slots in use stay within `FILE_NUM_MAX`.

The warning must also go away again once the slicing fits. The same block therefore resets the style sheet to an empty string and clears both tooltips with an empty function given to `labelledBy()`, which also forgets the source text, so a later change of language cannot bring the warning back. A test should pin down the boundary between 23 and 24 slices with 10 slots in use, check that going back to 23 clears the colour and both tooltips, and check that `register_` is still enabled at 24. The counts text itself should read as it does now in each case.

@@ -27,6 +27,12 @@
 
 namespace zelk::app {
 namespace {
+
+/// The look of a text that tells why a slicing cannot be registered, after a refusal or ahead
+/// of one.
+QString warningStyle() {
+    return QStringLiteral("color: #d84315;");
+}
 
 /// A row of one label and its field, shown or hidden with the method it belongs to.
 QWidget* fieldRow(const char* label, QWidget* field, QWidget* second = nullptr) {
@@ -90,7 +96,7 @@
     refusal_ = new QLabel;
     refusal_->setObjectName("slice_refusal");
     refusal_->setWordWrap(true);
-    refusal_->setStyleSheet(QStringLiteral("color: #d84315;"));
+    refusal_->setStyleSheet(warningStyle());
     refusal_->hide();
     register_ = new QPushButton;
     register_->setObjectName("slice_register");
@@ -272,6 +278,20 @@
     const int slices = boundaries_.empty() ? 0 : static_cast<int>(boundaries_.size()) - 1;
     // The slot itself becomes the first slice.
     const int free = FILE_NUM_MAX - subject_.slotsInUse - std::max(slices - 1, 0);
+    // Zero free slots still fit: the slices then fill the list exactly. Below zero the user is
+    // warned ahead of the press, on the counts and on the button. The button stays enabled all
+    // the same, and refusal_ is left alone, since it tells of the last request only.
+    const bool isTooMany = free < 0;
+    counts_->setStyleSheet(isTooMany ? warningStyle() : QString());
+    for (QObject* object : std::initializer_list<QObject*>{counts_, register_}) {
+        if (isTooMany) {
+            labelled(object, texts::kSliceTooMany, LabelPart::ToolTip);
+        } else {
+            // An empty function clears the tooltip and forgets its text, so that a change of
+            // language does not bring the warning back.
+            labelledBy(object, {}, LabelPart::ToolTip);
+        }
+    }
     labelledBy(counts_, [slices, free] {
         return texts::translated(texts::kSliceCounts).arg(slices).arg(free);
     });
